The code that writes out an ask dialog as a question repeats itself. The order of push and image buttons is spelled out twice, once for JSON and once for text. The bracket and comma handling of JSON arrays also appears twice, and so does the call that emits the question event. Anyone changing how a button is described must keep several loops in step by hand, and a slip gives broken JSON or mismatched numbering. Please restructure this so that each rule is stated once. The output must stay byte for byte the same in both modes.

DescribeDialog turns the ask dialog into key and value fields for the question event, and it does so in two modes. In JSON mode it builds two arrays by hand, `boxes` and `buttons`. In text mode it gives one field for the dialog, then one numbered field per box and one per button. The output itself is fine. The trouble is how many times the same decisions are written down.

Buttons show this best. The dialog holds push buttons and image buttons in two containers with different element types, so each mode has one loop for each container. That makes four loops, and together they encode one rule: push buttons come first and image buttons follow. In text mode the running counter `n` has to carry over from the first loop to the second for the numbering to continue. If somebody swapped the loops in one mode only, `button 2` in the text would stop matching the second array element in the JSON, and the compiler would not notice.

The JSON arrays have a similar problem. Each starts as a string holding `[` and adds a comma when the string is already longer than one character. That test is repeated in all three JSON loops. It works, but it is easy to forget when a loop is added, and then the line is no longer valid JSON.

The third repetition is in AnswerAskDialog. The call `output.Event("question", "ask", dialog.Caption, fields)` appears once in the catch block and once on the normal path, each time after a `result` field is pushed. Both must send the same event with the same arguments, and only the outcome word differs.

I start with the buttons. I want one small struct, TShownButton, with what the question says about a button: whether it is an image button, its caption, its result and its place. ShownButtons fills a vector from the two containers, push buttons first. Both modes then read that vector, so they cannot disagree about order, and the numbering in text mode is simply the index plus one. The vector is built afresh for each description, which is cheap for the handful of buttons a dialog holds.

The two button types keep their size differently. A push button has plain Width and Height members, whereas an image button has Width() and Height() functions that give the size of the picture it shows. A single template over both types would need a special case for that, so I convert to a common struct at the point where the types differ. The dialog, the edit boxes and the push buttons all have the same four plain members, and for them one short template, PlaceOf, is enough.

Geometry and JsonGeometry take four adjacent ints today, so a caller that swaps two of them still compiles. As I am introducing a struct for position and size anyway, both functions can take that TPlace instead. The format strings stay exactly as they are, so `at %d,%d size %dx%d` and the JSON keys come out unchanged.

For the arrays I want one JsonArray that takes a vector and a function that writes one element. It owns the brackets, the comma test and the Raw marking that keeps the value from being quoted as a string. PushNumbered does the matching job in text mode: it takes a word such as `box` and writes `box 1`, `box 2` and so on. The wording of one box or one button then lives in four short functions, two per mode. Plain function pointers suffice, because none of these functions needs any state.

I considered splitting DescribeDialog into one function per mode. With the loops gone, each branch is only a few lines, so the `json` flag no longer hides much. Keeping the function and its signature leaves its caller alone and lets the fields for height, border and background stay as they are. I also thought about a small JSON writer class, but two flat arrays do not justify one.

Take a dialog with a push button captioned `OK`, result 1, at 10,50 with size 75x25, and an image button with result 2 at 100,50 whose picture is 40x20. In text mode the present loops give `button 1` as `OK at 10,50 size 75x25 (OK)` and `button 2` as `image at 100,50 size 40x20 (Cancel)`. In the new form ShownButtons returns those two in that order, PushNumbered numbers them 1 and 2, and ButtonText produces the same two strings.

In JSON mode the first element is `{"kind":"push","caption":"OK","result":1,"left":10,"top":50,"width":75,"height":25}` today, and the second is `{"kind":"image","result":2,"left":100,"top":50,"width":40,"height":20}`. ButtonJson has to keep one asymmetry here: an image button has no `caption` key at all, not an empty one. That is why the struct carries an explicit `image` flag. An empty caption could not serve as the sign, since a push button may have an empty caption too, and it must still be written as `push` with `"caption":""`.

A few other edges need to hold. A dialog without boxes or buttons must still give `[]` for both arrays in JSON mode and no numbered fields in text mode, and both helpers do that because their loops do not run. Captions and box texts must never become part of a format string, since a `%` in them would be misread, so they are still joined with `+`. A button result other than 1 still reads as Cancel in text while JSON gives the number, because ResultWord is used as before.

In AnswerAskDialog a local lambda, writeQuestion, pushes the `result` field and emits the event. It captures `fields` by reference, and those were described before anything is typed, so the question goes on showing the earlier texts. For a bad answer the catch block calls it with `bad answer` and rethrows, which leaves ModalResult unset as it is now. On the normal path the event still goes out before ModalResult is assigned. The runner reports TBadAnswer as a command-line error, so the exception has to pass through untouched.

No caller needs to change, because the signatures of the functions outside the anonymous namespace stay as they are. The existing tests of parsing and typing do not depend on any of this. The useful extra test drives AnswerAskDialog on a dialog with two boxes, one push button and one image button, in both modes, and compares the whole output. It should also cover an empty dialog, a push button with an empty caption, and an answer with an unknown box, where the event must appear once with `bad answer` before the exception arrives.

@@ -67,25 +67,96 @@
   return found;
 }
 
-std::string Geometry(int left, int top, int width, int height) {
-  return text::Format("at %d,%d size %dx%d", left, top, width, height);
-}
-
-std::string JsonGeometry(int left, int top, int width, int height) {
-  return text::Format("\"left\":%d,\"top\":%d,\"width\":%d,\"height\":%d", left, top, width, height);
+// Position and size of the dialog, a box or a button.
+struct TPlace {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The place of anything that keeps it in plain members: the dialog, an edit box, a push button.
+template <typename T>
+TPlace PlaceOf(const T& control) {
+  return {control.Left, control.Top, control.Width, control.Height};
+}
+
+std::string Geometry(const TPlace& p) {
+  return text::Format("at %d,%d size %dx%d", p.left, p.top, p.width, p.height);
+}
+
+std::string JsonGeometry(const TPlace& p) {
+  return text::Format("\"left\":%d,\"top\":%d,\"width\":%d,\"height\":%d", p.left, p.top, p.width, p.height);
 }
 
 // Any result other than 1 is shown as Cancel.
 std::string ResultWord(int result) { return result == 1 ? "OK" : "Cancel"; }
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// A push or image button, as far as the question describes it.
+struct TShownButton {
+  bool image = false;
+  std::string caption;  // a push button's; empty for an image button
+  int result = 0;
+  TPlace place;
+};
+
+// The dialog's buttons in the order both modes give them: push buttons first, then image buttons.
+std::vector<TShownButton> ShownButtons(const TMyAskForm& dialog) {
+  std::vector<TShownButton> shown;
+  for (const TPushButtonModel& b : dialog.PushButtons)
+    shown.push_back({false, b.Caption, b.ModalResult, PlaceOf(b)});
+  // An image button is as large as the picture it shows.
+  for (const auto& b : dialog.ImageButtons)
+    shown.push_back({true, "", b->ResultCode, {b->Left, b->Top, b->Width(), b->Height()}});
+  return shown;
+}
+
+std::string BoxText(const TAskBox& box) {
+  return box.VariableName + " = \"" + box.Edit.Text + "\" " + Geometry(PlaceOf(box.Edit));
+}
+
+std::string BoxJson(const TAskBox& box) {
+  return "{\"name\":" + TConsoleOutput::JsonString(box.VariableName) +
+         ",\"text\":" + TConsoleOutput::JsonString(box.Edit.Text) + "," + JsonGeometry(PlaceOf(box.Edit)) + "}";
+}
+
+std::string ButtonText(const TShownButton& b) {
+  return (b.image ? std::string("image") : b.caption) + " " + Geometry(b.place) + " (" + ResultWord(b.result) + ")";
+}
+
+std::string ButtonJson(const TShownButton& b) {
+  // Only a push button has a caption key; an empty caption is still written.
+  std::string json = "{\"kind\":\"image\"";
+  if (!b.image) json = "{\"kind\":\"push\",\"caption\":" + TConsoleOutput::JsonString(b.caption);
+  return json + text::Format(",\"result\":%d,", b.result) + JsonGeometry(b.place) + "}";
+}
+
+// The items as a raw JSON array, each written by itemJson.
+template <typename T>
+std::string JsonArray(const std::vector<T>& items, std::string (*itemJson)(const T&)) {
+  std::string json = "[";
+  for (const T& item : items) {
+    // A comma is added only once the array holds more than its opening "[".
+    if (json.size() > 1) json += ",";
+    json += itemJson(item);
+  }
+  return TConsoleOutput::Raw(json + "]");
+}
+
+// One text field per item, its key being the word and the item's number from 1: "box 1", "box 2".
+template <typename T>
+void PushNumbered(Fields& fields, const char* word, const std::vector<T>& items, std::string (*itemText)(const T&)) {
+  for (size_t i = 0; i < items.size(); ++i)
+    fields.push_back({text::Format("%s %zu", word, i + 1), itemText(items[i])});
+}
 
 // The dialog as the user would see it: geometry, boxes with the texts they
 // offer, and the buttons.
 Fields DescribeDialog(const TMyAskForm& dialog, bool json) {
   // JSON values that already are JSON text go in through Raw. Text mode gives one field for the
-  // dialog, one per box numbered from 1, and one per button, with push buttons first and image
-  // buttons numbered after them.
+  // dialog, one per box and one per button, boxes and buttons each numbered from 1.
   Fields fields;
   if (json) {
     fields.push_back({"left", TConsoleOutput::Raw(text::IntToStr(dialog.Left))});
@@ -94,47 +165,14 @@
     fields.push_back({"height", TConsoleOutput::Raw(text::IntToStr(dialog.Height))});
     fields.push_back({"border", TConsoleOutput::Raw(dialog.HasBorder ? "true" : "false")});
     fields.push_back({"background", TConsoleOutput::Raw(dialog.Background ? "true" : "false")});
-    std::string boxes = "[";
-    for (const TAskBox& box : dialog.Boxes) {
-      const TEditModel& e = box.Edit;
-      // A comma is added only once the array holds more than its opening "[".
-      if (boxes.size() > 1) boxes += ",";
-      boxes += "{\"name\":" + TConsoleOutput::JsonString(box.VariableName) +
-               ",\"text\":" + TConsoleOutput::JsonString(e.Text) + "," +
-               JsonGeometry(e.Left, e.Top, e.Width, e.Height) + "}";
-    }
-    fields.push_back({"boxes", TConsoleOutput::Raw(boxes + "]")});
-    std::string buttons = "[";
-    for (const TPushButtonModel& b : dialog.PushButtons) {
-      if (buttons.size() > 1) buttons += ",";
-      buttons += "{\"kind\":\"push\",\"caption\":" + TConsoleOutput::JsonString(b.Caption) +
-                 text::Format(",\"result\":%d,", b.ModalResult) + JsonGeometry(b.Left, b.Top, b.Width, b.Height) +
-                 "}";
-    }
-    for (const auto& b : dialog.ImageButtons) {
-      if (buttons.size() > 1) buttons += ",";
-      buttons += text::Format("{\"kind\":\"image\",\"result\":%d,", b->ResultCode) +
-                 JsonGeometry(b->Left, b->Top, b->Width(), b->Height()) + "}";
-    }
-    fields.push_back({"buttons", TConsoleOutput::Raw(buttons + "]")});
+    fields.push_back({"boxes", JsonArray(dialog.Boxes, BoxJson)});
+    fields.push_back({"buttons", JsonArray(ShownButtons(dialog), ButtonJson)});
   } else {
-    fields.push_back({"dialog", Geometry(dialog.Left, dialog.Top, dialog.Width, dialog.Height) +
+    fields.push_back({"dialog", Geometry(PlaceOf(dialog)) +
                                     (dialog.HasBorder ? ", border" : ", no border") +
                                     (dialog.Background ? ", background" : "")});
-    for (size_t i = 0; i < dialog.Boxes.size(); ++i) {
-      const TEditModel& e = dialog.Boxes[i].Edit;
-      fields.push_back({text::Format("box %zu", i + 1),
-                        dialog.Boxes[i].VariableName + " = \"" + e.Text + "\" " +
-                            Geometry(e.Left, e.Top, e.Width, e.Height)});
-    }
-    size_t n = 0;
-    for (const TPushButtonModel& b : dialog.PushButtons)
-      fields.push_back({text::Format("button %zu", ++n),
-                        b.Caption + " " + Geometry(b.Left, b.Top, b.Width, b.Height) + " (" +
-                            ResultWord(b.ModalResult) + ")"});
-    for (const auto& b : dialog.ImageButtons)
-      fields.push_back({text::Format("button %zu", ++n), "image " + Geometry(b->Left, b->Top, b->Width(), b->Height()) +
-                                                             " (" + ResultWord(b->ResultCode) + ")"});
+    PushNumbered(fields, "box", dialog.Boxes, BoxText);
+    PushNumbered(fields, "button", ShownButtons(dialog), ButtonText);
   }
   return fields;
 }
@@ -204,6 +242,11 @@
   // held beforehand.
   Fields fields = DescribeDialog(dialog, output.Json());
   fields.push_back({"answer", answer ? *answer : std::string()});
+  // Writes the question once its outcome is known.
+  const auto writeQuestion = [&](const char* outcome) {
+    fields.push_back({"result", outcome});
+    output.Event("question", "ask", dialog.Caption, fields);
+  };
   // 2 is the cancel result, used for a missing answer, an empty answer and "cancel".
   int result = 2;
   try {
@@ -213,12 +256,10 @@
       result = 1;
     }
   } catch (const TBadAnswer&) {
-    fields.push_back({"result", "bad answer"});
-    output.Event("question", "ask", dialog.Caption, fields);
+    writeQuestion("bad answer");
     throw;
   }
-  fields.push_back({"result", result == 1 ? "ok" : "cancel"});
-  output.Event("question", "ask", dialog.Caption, fields);
+  writeQuestion(result == 1 ? "ok" : "cancel");
   dialog.ModalResult = result;
   return result;
 }
